When the demo's stock pedal cannot be built, the failure reaches further than it should and explains too little. A brightness write fails although the virtual pedal is the one that answers it. A frame still waiting for the build when the transport disconnects fails with the build's error, although a successful build would have dropped it quietly. A frame meant for the stock pedal fails with the bare build error, which says nothing about demo mode or the command that went unanswered. Please confine the failure to frames the stock pedal should answer, with a message that explains it.

The stock pedal arrives through a future that completes once, with an engine or with the error that ended its build. Three places wait on that future: `wireWhenReady`, the branch of `route` for frames that `DemoPresetEngine::owns` claims, and the branch of `route` for the brightness write. Only `wireWhenReady` considers that the build may have failed. In the other two, `co_await core->engine` rethrows the build error straight into whoever sent the frame.

The rule is already written down in `wireWhenReady`: a stock pedal that could not be built fails the frames it should answer, not the link. The brightness branch breaks that rule. A message starting 11 11 03 02 is noted by the engine and then handed to `core->pedal->sendFrame`, so the virtual pedal is the one that handles it. With a failed build the throw comes before that call, and a healthy virtual pedal never receives the frame.

The second weakness is the order of the checks. Both branches test `core->closed` after the wait, so that a frame overtaken by a disconnect is dropped. That test runs only if the wait returns normally. If the build fails after the disconnect, the exception skips the test and the sender gets an error from a transport that is already closed. The contract of `sendFrame` says that nothing happens after a disconnect, so the way the build ends should not matter here.

The third weakness is the text of the error. Suppose the build ends with a `std::runtime_error` whose text is "no assets", and the app then sends a preset select, 11 43. Today the sender sees "no assets" and nothing else. Nothing in it says that demo mode is involved, that the stock pedal is what is missing, or that a preset select went unanswered.

All three come from the same cause: the outcome of the wait is expressed as control flow, so each waiting place would need its own `try` block to decide anything before the error escapes. I prefer to turn the outcome into a value. A small `StockPedal` struct holds either the engine or the `std::exception_ptr`, and `awaitStockPedal` produces it. Each caller can then check for closure first and decide afterwards what a failure means for its own frame.

The obvious alternative is a local `try` and `catch` in each branch of `route`, copied from `wireWhenReady`. It would work, but there would be three copies of the same capture, and the engine variable would have to be declared outside each block. With the shared wait, `wireWhenReady` also loses its own handler and keeps its behaviour: it returns on an error, then locks the weak pointer, checks `closed` and calls `wire`.

Another option is to send the brightness frame to the virtual pedal first and note the value afterwards. That would avoid the lost frame, but it would change the order in which the two simulations see the write when everything is healthy. I keep the present order: wait, note the value if there is an engine, then hand the frame over. The frame still waits for a build under way, as it does today.

For the frames that the stock pedal should answer, failing remains correct, because nobody else can reply to them. What changes is the exception. `failStockFrame` throws a `std::runtime_error` which says that the stock pedal could not be built, names the command, and appends the build error's own text. For the example above the sender gets "demo mode: the stock pedal could not be built, so a preset select (11 43) gets no answer: no assets".

The command is named from what `route` itself already distinguishes: 11 43 is a select, 11 4A a save and 11 3F the factory reset. Any other claimed frame is described as a stock frame with its first two bytes in hex, so a message starting 12 0A gives "a stock frame (12 0A)". I do not want to invent names for commands that these lines do not identify, and the two bytes are enough to look one up.

The type of the exception needs care. A handler that catches the build's own type around `sendFrame` no longer matches directly, because the new error is a `std::runtime_error`. I therefore throw it with `std::throw_with_nested`, so that the original stays reachable through `std::rethrow_if_nested`. Handlers for `std::exception` or `std::runtime_error` keep working. Whether any code above compares the exact type or the whole text still has to be checked; I think it unlikely, since the build may end with any error at all.

A build can also end with something that is not derived from `std::exception`. In that case there is no text to append, so the message stops after "gets no answer", and the thrown object is still nested. The byte loop in `commandText` is bounded by the message size as well as by two, so a short message cannot cause a read past its end.

Timing should stay as it is in the healthy case. A QCoro task starts eagerly, so with a future that is already complete the additional coroutine probably finishes within the call and the caller continues without another turn of the event loop. The wiring starts its wait in the constructor, before any frame can be sent, and all three places use the same helper. The wiring should therefore still run before the first waiting frame is handled, which deserves an assertion in a test.

The tests should cover each of the three outcomes with a future that completes with an error. A brightness write must complete without throwing and reach the virtual pedal. A select must throw, with a message that contains both "11 43" and the build's text, and the nested error must be the original. A select sent before the build ends, followed by a disconnect and then by the failure, must complete quietly.

The same disconnect test is worth running for the brightness write, because it takes the other branch: there the closed check must return before the frame reaches the virtual pedal. One healthy case should sit beside these, where the build succeeds while a brightness write waits, to show that the engine still notes the value and the frame still goes on. Errors thrown by the engine while it handles a frame are a separate matter, and they keep their present type and text.

@@ -1,7 +1,10 @@
 #include "zumbralo/qor/demo/demo_transport.h"
 
 #include <cctype>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,37 @@
 // Whether the stock pedal takes a select: only one of its presets; any other is acknowledged and
 // leaves everything as it was.
 bool selectTaken(const Bytes& m) { return m.size() >= 3 && m[2] < DemoPresetEngine::kPresets; }
+
+// A stock frame's command for an error text: what it asks for, where the transport knows it, and
+// its class and command bytes in hex.
+std::string commandText(const Bytes& m) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code;
+  for (std::size_t i = 0; i < 2 && i < m.size(); ++i) {
+    if (i > 0) code += ' ';
+    code += kDigits[m[i] >> 4];
+    code += kDigits[m[i] & 0x0F];
+  }
+  std::string what = "a stock frame";
+  if (code == "11 43") what = "a preset select";
+  if (code == "11 4A") what = "a preset save";
+  if (code == "11 3F") what = "a factory reset";
+  return what + " (" + code + ")";
+}
+
+// Fails a frame that only the stock pedal could answer, after its build ended with `error`. The
+// text names the command and the cause; the build's own error is nested in what is thrown.
+[[noreturn]] void failStockFrame(const std::exception_ptr& error, const Bytes& m) {
+  const std::string text =
+      "demo mode: the stock pedal could not be built, so " + commandText(m) + " gets no answer";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 void emitLater(const std::shared_ptr<Core>& core, std::string frame) {
   auto id = std::make_shared<TimerId>(0);
@@ -169,17 +203,31 @@
   p.scenePresetSelected(e.selected());
 }
 
+// How the stock pedal's build ended: with the engine, or with the error that stopped it.
+struct StockPedal {
+  std::shared_ptr<DemoPresetEngine> engine;
+  std::exception_ptr error;
+};
+
+// Waits for the build to end and never throws its error: what a failed build means differs from
+// one waiting place to the next, and a disconnect during the wait comes before either outcome.
+QCoro::Task<StockPedal> awaitStockPedal(DemoEngineFuture future) {
+  StockPedal stock;
+  try {
+    stock.engine = co_await future;
+  } catch (...) {
+    stock.error = std::current_exception();
+  }
+  co_return stock;
+}
+
 QCoro::Task<void> wireWhenReady(std::weak_ptr<Core> weak, DemoEngineFuture future) {
-  std::shared_ptr<DemoPresetEngine> engine;
-  try {
-    engine = co_await future;
-  } catch (...) {
-    // A stock pedal that could not be built fails the frames it should answer, not the link.
-    co_return;
-  }
+  const StockPedal stock = co_await awaitStockPedal(std::move(future));
+  // A stock pedal that could not be built fails the frames it should answer, not the link.
+  if (stock.error) co_return;
   const std::shared_ptr<Core> core = weak.lock();
   if (!core || core->closed) co_return;
-  wire(core->pedal, engine);
+  wire(core->pedal, stock.engine);
 }
 
 QCoro::Task<void> route(std::shared_ptr<Core> core, std::string frame) {
@@ -191,8 +239,11 @@
   if (is(m, 0x11, 0x3F)) pedal.hostFactoryReset();
 
   if (m && DemoPresetEngine::owns(*m)) {
-    const std::shared_ptr<DemoPresetEngine> engine = co_await core->engine;
+    const StockPedal stock = co_await awaitStockPedal(core->engine);
+    // A disconnect during the wait drops the frame, whichever way the build ended.
     if (core->closed) co_return;
+    if (stock.error) failStockFrame(stock.error, *m);
+    const std::shared_ptr<DemoPresetEngine>& engine = stock.engine;
     const bool save = is(m, 0x11, 0x4A);
     const bool select = is(m, 0x11, 0x43) && selectTaken(*m);
     if (save) pedal.tempoBeforeSave();
@@ -212,9 +263,11 @@
   }
 
   if (m && m->size() >= 4 && (*m)[0] == 0x11 && (*m)[1] == 0x11 && (*m)[2] == 0x03 && (*m)[3] == 0x02) {
-    const std::shared_ptr<DemoPresetEngine> engine = co_await core->engine;
+    const StockPedal stock = co_await awaitStockPedal(core->engine);
     if (core->closed) co_return;
-    engine->noteBrightness(*m);
+    // The virtual pedal answers this frame: without a stock pedal the value is just not noted
+    // there, and the frame goes on.
+    if (!stock.error) stock.engine->noteBrightness(*m);
   }
   co_await core->pedal->sendFrame(std::move(frame));
 }
